The CD-ROM driver that the driver device tests play pays no attention to which unit a request is for. A request that names the wrong unit gets the same successful answer as a correct one, so a mix-up between drives that share a driver could go unnoticed. Let a test say how many units the played driver serves, one by default, and have requests for a unit beyond them fail as an unknown unit. Cover two drives of one driver taking turns with reads and medium-changed questions, and a drive whose unit the driver does not have.

The played driver finishes every request with `header.status = played_.status`. It has already copied the request header by then, so it holds the subunit the extension wrote, but the subunit has no influence on the answer. A request for unit 1 and a request for unit 0 both get `STATUS_DONE` as long as the test leaves `status` at its default. A test therefore learns about a wrong unit only if it inspects the recorded request itself.

That matters because one driver can serve several drive letters. The extension keeps a `subunit` in each `cd_drive`, and `send_to_driver` is documented to set the request's subunit to the drive's unit before the driver is called. The requests also lie in one shared `device_requests` structure and are sent one at a time, so a unit left over from the previous drive is a plausible mistake. I want a stand-in driver that objects to a unit it does not have, and a case in which two drives use the same request memory in turn.

The smallest option that gives this is a count, `units`, in `played_driver`, next to `status` and `media_answer`. It defaults to 1, so the driver serves unit 0 alone until a test says otherwise. The final status becomes `played_.status` when `header.subunit` is below `played_.units`, and `error_status(ERROR_UNKNOWN_UNIT)` otherwise. The fixture's own drive should be unit 0, which still has to be checked in its setup; if so, the existing cases keep the answers they choose.

I considered giving each unit its own status and media answer. That would model a driver more fully, but every test that sets `played_.status` or `played_.media_answer` would have to pick a unit first, and none of the cases I need calls for different answers per unit. I also considered an `EXPECT_EQ` on the subunit inside the driver's answer. That would only flag a mismatch in the test, whereas an error status also shows how the extension handles a driver that refuses the unit.

Take a read through a drive with subunit 1 while `status` is `STATUS_DONE`. At present the driver writes 0x0100 and the read looks successful. With `units` at 1, the driver writes 0x8101, which is the error bit, the done bit and code 0x01. Driver error n is DOS extended error 0x13 + n, so the read should return 0x14. With `units` set to 3, a request for subunit 2 still gets 0x0100, because 2 is below 3, while subunit 3 would be refused.

If a test sets an error in `status` and also addresses a missing unit, the unknown unit wins, which is sensible because there is no unit to have the other error. Only the status changes for a refused request. The media answer still says `MEDIA_NOT_CHANGED` by default, so a medium-changed question to a missing unit has to be reported as changed on the strength of the status alone. The case for the missing unit checks exactly that, and then returns the same drive to unit 0 to show that the failure leaves nothing behind in the next requests.

The case for two drives copies the fixture's drive, gives the copy subunit 2, and sets `units` to 3. The order is unit 2, unit 0, unit 2, so the unit has to change in both directions. Accepting the requests is not enough here, since units 0 and 2 are both valid and a stale one would also be answered with success. The case therefore compares the subunit of each recorded read and each recorded IOCTL with the expected sequence. It asserts the two counts first, so that the indexing is safe.

The comment that describes how a test steers the played driver names only `status` and `media_answer`, so it has to mention `units` as well. No program code needs to change: the documented behaviour of the extension already calls for these results, and the new cases pin it down.

@@ -20,8 +20,8 @@
 // Plays the CD-ROM driver's part so that the requests cdx::driver_device sends can be checked
 // field by field. SetUp registers a callback with the virtual PC; each request reaches it as a far
 // address, and answer() copies it into played_, writes the reply into emulated memory and sets the
-// status word. A test chooses played_.status and played_.media_answer before a call, then checks
-// the return value and the recorded requests.
+// status word. A test chooses played_.status, played_.media_answer and played_.units before a call,
+// then checks the return value and the recorded requests.
 constexpr pc::far_address DRIVER = pc::make_far_address(0x0B00, 0);
 constexpr uint16_t STRATEGY = 0x0040;
 constexpr uint16_t REQUESTS_SEGMENT = 0x0C00;
@@ -36,6 +36,9 @@
     std::vector<dosabi::ioctl_request> ioctls;
     uint16_t status = dosabi::STATUS_DONE;
     uint8_t media_answer = dosabi::MEDIA_NOT_CHANGED;
+    // The units the driver serves, numbered from 0; a request for any other fails as an unknown
+    // unit, whatever status says.
+    uint8_t units = 1;
 };
 
 class DriverDeviceTest : public ::testing::Test {
@@ -91,7 +94,9 @@
         }
         // Only the header goes back, so the request's other fields stay as the extension wrote
         // them.
-        header.status = played_.status;
+        header.status = header.subunit < played_.units
+                            ? played_.status
+                            : dosabi::error_status(dosabi::ERROR_UNKNOWN_UNIT);
         pc::far_copy_out(request, &header, sizeof header);
     }
 
@@ -161,5 +166,37 @@
     EXPECT_EQ(played_.ioctls[0].length, 2);
 }
 
+TEST_F(DriverDeviceTest, DrivesOfOneDriverEachAskForTheirOwnUnit) {
+    played_.units = 3;
+    cdx::cd_drive last = cd_;
+    last.subunit = 2;
+    // The drives take turns because their requests are built in the same memory: a unit left over
+    // from the drive before would show in the recorded requests.
+    for (cdx::cd_drive* cd : {&last, &cd_, &last}) {
+        EXPECT_EQ(cdx::driver_device.read(cd, 16, 1, TARGET), dosabi::DOS_OK) << int(cd->subunit);
+        EXPECT_FALSE(cdx::driver_device.medium_changed(cd)) << int(cd->subunit);
+    }
+    const uint8_t expected[] = {2, 0, 2};
+    ASSERT_EQ(played_.reads.size(), 3u);
+    ASSERT_EQ(played_.ioctls.size(), 3u);
+    for (size_t at = 0; at < 3; ++at) {
+        EXPECT_EQ(played_.reads[at].header.subunit, expected[at]) << at;
+        EXPECT_EQ(played_.ioctls[at].header.subunit, expected[at]) << at;
+    }
+}
+
+TEST_F(DriverDeviceTest, AUnitTheDriverLacksFailsItsRequests) {
+    // The driver serves unit 0 alone. Its media answer still says "not changed", so only the
+    // status tells of the failure.
+    cd_.subunit = 1;
+    EXPECT_EQ(cdx::driver_device.read(&cd_, 16, 1, TARGET),
+              cdx::FIRST_CRITICAL_ERROR + dosabi::ERROR_UNKNOWN_UNIT);
+    EXPECT_TRUE(cdx::driver_device.medium_changed(&cd_));
+    // The failure leaves nothing behind for the requests to a unit the driver has.
+    cd_.subunit = 0;
+    EXPECT_EQ(cdx::driver_device.read(&cd_, 16, 1, TARGET), dosabi::DOS_OK);
+    EXPECT_FALSE(cdx::driver_device.medium_changed(&cd_));
+}
+
 }  // namespace
 }  // namespace extension_test
